On every start after the first, when the user's own data folder is already complete, `Prepare()` still repeats the work of laying it out. It checks the Database folder separately from the database inside it, looks up the installed data folder, and queries Lists and Documents several times each, only to change nothing. These are file system calls on the startup path, and they add delay when the home directory is slow. A start that finds everything in place should settle that with as few queries as possible. What gets created, kept, relinked or reported must stay the same.

`Prepare()` does its work only when `App::Path()` is the user's own data folder, and the program calls it through `PrepareApplicationFolder()` in its first-start code. The first start happens once per user, while a later start normally finds the folder finished. The case worth making fast is therefore the one where the database exists and both Lists and Documents lead somewhere. The present code treats that case as a full layout in which each step turns out to be unnecessary.

The database part comes first. `Prepare()` calls `MakePrivateFolder(folder / "Database")` and then `CreateDatabaseOnce`, which returns at once if `Exists(file)` is true. `MakePrivateFolder` has to find out for itself that the folder is there, so at least one query is spent on a fact that the next query already implies. If `symlink_status` finds `Database/Addressbook.mdb`, then `Database` must be a directory, or a link to one.

The links cost more. `Prepare()` calls `App::SharedDataFolder()` before it knows whether any link is needed, and that function works out the location from the executable, so it probably makes file system calls of its own. `LinkOnce` then checks the target with `is_directory` before it looks at the link. For a good link it goes on to call `Exists(link)`, `symlink_status(link)` and `fs::exists(link)`. The first two of these ask the same question.

Take a user whose Lists and Documents are both links into the installed share folder. Under the present lines each name costs four queries, one for the target and three for the link, so the two names cost eight, plus whatever `SharedDataFolder()` does. Under the new lines each name costs one `fs::exists` call that follows the link, so the two names cost two. With the single look at the database, `Prepare()` makes three queries of its own once the application folder is known.

One following query is enough because it covers both reasons for leaving a name alone. A real folder that belongs to the user exists when followed, and so does a link whose target is there. The only things that fail the query are a missing entry, a link that leads nowhere, and a path that cannot be examined, and those are the cases where `LinkOnce` has a decision to make. I put the query in a small helper, `LeadsSomewhere`, next to `Exists`, and give both a comment, because the difference between following and not following a link is easy to misread.

For the database I move the `MakePrivateFolder` call into `CreateDatabaseOnce`, after its early return, and pass it `file.parent_path()`. That is the same `folder / "Database"` path as before, and it is still created before the temporary work folder is made beside the database. The alternative is an extra `Exists` test in `Prepare()` around both calls, but `CreateDatabaseOnce` would then repeat that test on a first start. Moving the call needs no additional check.

For the shared folder I use a `std::optional<fs::path>` that is filled when the first name needs it. The lookup then happens at most once, as it does today, even if the function returns an empty string. Testing an ordinary path for emptiness would not guarantee that. Keeping the location in a static variable would also avoid repeated lookups, but it would outlive the call, and tests that point `App::SetPath` at different folders could then probably see a stale answer.

`LinkOnce` still has to be careful on its own. A second copy of the program can start at the same moment and create the link between the first look in `Prepare()` and the work in `LinkOnce`. If `LinkOnce` trusted the earlier answer, it would see a symlink, take it for a dead one and remove a good link. I therefore keep the following check directly before `fs::remove`, and I only fold the two identical `symlink_status` queries into one stored `file_status`.

The slower cases change slightly in cost. A missing link with an installed target now takes three queries before `create_directory_symlink`, where it takes two today, because the look in `Prepare()` comes first. A link that leads nowhere takes four queries both before and after. A machine with no installed copy pays one extra query per missing name on each start. I accept that, because a missing name is the exception once the folder has been laid out, and a complete folder drops from eight link queries to two.

Results and errors stay as they are. Suppose Documents is a dead link and the installed Documents folder exists: both versions remove the link and create it again. If the installed folder is absent, both return at the `is_directory` check and leave the dead link alone. If the link's path cannot be examined, `LeadsSomewhere` returns false, and the code reaches the same `is_directory` check and the same attempt to create the link, so `ThrowAccessError("link", link, ec)` still reports a failure other than `file_exists`.

Tests should pin down behaviour rather than count system calls. A second `Prepare()` on a complete folder should leave the database contents and both links unchanged. A user's own Lists folder should survive next to a missing Documents, which should still be linked, because that mix exercises the late lookup of the shared folder. A dead link should be replaced when its target is installed. Deleting only the database from an existing Database folder should still produce a new, empty one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,9 +25,18 @@
                         "Path/File access error: cannot " + what + " '" + path.string() + "': " + ec.message());
 }
 
+// Whether there is anything at the path itself: a link counts, even one
+// that leads nowhere.
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the path leads to something: a file or folder of its own, or a
+// link whose target is there. One query answers for both.
+bool LeadsSomewhere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // Makes the folder and any missing folder above it for this user alone
@@ -57,8 +67,12 @@
 // user alone and made private before it is linked, so no other user can
 // open it at any moment (an open file stays readable through a later
 // change of its permissions).
+//
+// This runs at every start, so the database is looked for first: when it is
+// there, so is the folder that holds it, and nothing else needs a look.
 void CreateDatabaseOnce(const fs::path& file) {
     if (Exists(file)) return;
+    MakePrivateFolder(file.parent_path());
     const RemovedAtEnd work{file.string() + ".new-" + std::to_string(::getpid())};
     std::error_code ec;
     fs::remove_all(work.folder, ec);
@@ -81,11 +95,16 @@
 // moved) is made again; anything else there is the user's and is kept. With
 // no installed copy to lead to, no link is made: the missing file is then
 // reported when the program reads it.
+//
+// Prepare calls this only for a link that did not lead anywhere a moment
+// ago. A second copy of the program may have made it since, so it is
+// followed once more before it is removed.
 void LinkOnce(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     if (!fs::is_directory(target, ec)) return;
-    if (Exists(link)) {
-        if (!fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec)) return;
+    const fs::file_status there = fs::symlink_status(link, ec);
+    if (fs::exists(there)) {
+        if (!fs::is_symlink(there) || LeadsSomewhere(link)) return;
         fs::remove(link, ec);
     }
     fs::create_directory_symlink(target, link, ec);
@@ -97,10 +116,16 @@
 void Prepare() {
     const fs::path folder = orvane::App::Path();
     if (folder != fs::path(orvane::App::UserDataFolder())) return;
-    MakePrivateFolder(folder / "Database");
     CreateDatabaseOnce(folder / "Database" / "Addressbook.mdb");
-    const fs::path shared = orvane::App::SharedDataFolder();
-    for (const char* name : {"Lists", "Documents"}) LinkOnce(shared / name, folder / name);
+    // After the first start both names normally lead somewhere already; the
+    // installed data is located only when one of them does not.
+    std::optional<fs::path> shared;
+    for (const char* name : {"Lists", "Documents"}) {
+        const fs::path link = folder / name;
+        if (LeadsSomewhere(link)) continue;
+        if (!shared) shared.emplace(orvane::App::SharedDataFolder());
+        LinkOnce(*shared / name, link);
+    }
 }
 
 }  // namespace ApplicationFolder
